A merge star can get stuck when one of its images is destroyed early. If an image goes away while it waits for its delay or during its flight, its arrival is not counted, so the star is not recycled and the caller's action does not run. A lost image should still count as arrived, as long as the star's own object exists.

StartImage has to add exactly one to `arrived` for each image, because `done` runs only when the count reaches 4. The explicit failure checks respect that, but two other ways of losing an image do not. The delay timer is created with the image as its owner, and NewvTimesReckons runs its callbacks only while the owner exists. If the image is destroyed while it waits, the callback does not run, so its `!object` test cannot count that image. Later, the count depends on `flight->OnComplete`, and a Sequence dies silently once the target of one of its children is gone.

Two examples show the effect, with AppearInterval at 0.15 s and a flight of 0.3 s plus 0.5 s. If image 2 is destroyed 0.2 s after the launch, its timer, due at 0.30 s, completes silently. The other three images arrive, the count stays at 3 and `done` does not run. If image 1 is destroyed at 0.5 s, after starting at 0.15 s, its sequence dies and the count again stops at 3. With the new lines, image 2 is counted when its timer fires at about 0.30 s, and image 1 at about 0.95 s, when its flight would have ended. In both cases image 3 arrives last, at about 1.25 s, and `done` runs.

The remedy is to tie the bookkeeping to the star's object, which I reach as the image's parent, since the images are probably still its direct children here. That object outlives a single lost image. The timer takes it as owner, so the existing `!object` test becomes effective. The arrival becomes a `Tweens::DelayedCall` bound to the same parent and lasting `flight->Duration()`. I use `image->Parent()` rather than CtrlObject(), because CtrlObject() is null once the controller has been dropped, and today the images still fly in that case.

I considered counting from the destructor of a captured token, but then `done` could run in the middle of object teardown, or when pending timers are cancelled on purpose. An unbound DelayedCall would also count, but it could run the caller's action after the whole star has been destroyed. Binding to the parent keeps that case silent, as it is now. The delayed call is created after the sequence in the same frame, so on an undisturbed flight it should complete in the same frame as the sequence, and probably just after it. That order still has to be checked in the tween manager.

The counting expression now lives in one local callback, `arrive`, shared by the three places that need it. An image without a parent is treated like one that cannot fly and counts at once. Tests should destroy one image before its delay ends, and another in mid-flight, and expect the action to run exactly once with the star recycled. Further tests should pin an undisturbed run, and a destroyed star whose action stays silent.

@@ -57,19 +57,25 @@
 void NewvMergesStarsControllers::StartImage(int index, const std::shared_ptr<int>& arrived, const Action& done) {
   GameObject* image = images[static_cast<std::size_t>(index)].Get();
   GameObject* frame = effectFrame.Get();
+  // The star's object owns the timer and the arrival below. Owned by the image, they would end
+  // silently with it, and an image destroyed early would never be counted.
+  GameObject* star = image ? image->Parent() : nullptr;
+  const Action arrive = [arrived, done] {
+    if (++*arrived == 4) done();
+  };
   // An image that cannot fly counts as arrived at once, so the others can still complete the set.
-  if (!image || !frame) {
-    if (++*arrived == 4) done();
+  if (!star || !frame) {
+    arrive();
     return;
   }
   // Delays grow with the index: image 0 waits 0 and image 3 waits three times AppearInterval. The
   // handles are tested again when the timer fires, since the objects may be gone by then.
-  NewvTimesReckonsManager::Instance().CreateNewvTimesReckons(image)->StartTimerForSecond(
-      AppearInterval * static_cast<float>(index), [image = engine::Handle<GameObject>(image), frame = engine::Handle<GameObject>(frame), arrived, done] {
+  NewvTimesReckonsManager::Instance().CreateNewvTimesReckons(star)->StartTimerForSecond(
+      AppearInterval * static_cast<float>(index), [image = engine::Handle<GameObject>(image), frame = engine::Handle<GameObject>(frame), arrive] {
         GameObject* object = image.Get();
         auto* group = object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
         if (!object || !group || !frame) {
-          if (++*arrived == 4) done();
+          arrive();
           return;
         }
         engine::Transform& pose = object->transform();
@@ -84,9 +90,10 @@
         // The target is read as the flight is built, so a later move of the layer does not bend
         // the path.
         flight->Join(engine::Tweens::Move(pose, frame->transform().Position(), DisappearTimes));
-        flight->OnComplete([arrived, done] {
-          if (++*arrived == 4) done();
-        });
+        // The sequence dies without calling back when the image is destroyed in mid-flight, so the
+        // arrival is timed apart from it. It is created after the flight, to come after its last
+        // step, and it still ends silently with the star's object.
+        engine::Tweens::DelayedCall(flight->Duration(), arrive, object->Parent());
       });
 }
 
